The page can only show a map that it has just generated. Someone with a map file on disk, whether saved earlier or made elsewhere, cannot see its preview or fairness table in the browser, although the library reads such files.

The module should offer a `readMap` call that takes a file's contents as a Uint8Array or ArrayBuffer. It should return the same preview and fairness table that `generate` gives, plus the map's basic facts, the file's size, version and checksums, and any reader warnings. Bytes that are no map should give only an `error` text. What `generate` returns must stay as it is.

The module exports two functions to JavaScript, `generate` and `readInteger`. Of these, only `generate` yields a preview and a fairness table, and it builds both from a map that it has just made with `varnholt::generateMap`. A page holding the bytes of an existing file has nothing to pass them to, because `readMap` is simply undefined on the module and calling it is a TypeError.

The library side is ready for this. `varnholt::readMapFile` has a form that takes bytes in memory and returns a `MapFile`: the map, the raw version word, the stored and computed checksums and a list of warnings. `renderPreview` and `fairness` read only a `Map` and are documented to work on maps read back from any file. So the gap is purely in the binding layer, and I can close it without touching the library.

The direct way would be to write `readMap` as a second copy of the end of `generate`. I don't want that, because the page should be able to draw an opened map with the code that draws a generated one, and two hand-written copies of the picture object would drift apart. I therefore move the rendering and the `width`, `height` and `rgba` fields into `previewOf`, which takes a map. Both callers then produce the same shape by construction.

The order inside `generate` needs some care. Today the preview is rendered and converted before `bytes` is set on the result, so a failure while rendering leaves only the error and the console text. I keep that by calling `previewOf(map)` into a local before the first `result.set`. The keys are still set in the order `bytes`, `preview`, `fairness`, and `picture` holds the same three fields as before.

The fairness rows need a similar split. Each row builds a spot with `party`, `x`, `y`, `colour` and `team`, and I want to describe player starts with the same fields. The library makes one row per tower when the map has any, so the rows alone do not tell the page where each player starts. `spotOf` takes a `StartSpot` and a team and returns that object, `fairnessOf` calls it with `row.spot` and `row.team`, and the new `startsOf` calls it for each player record.

For a player record, the team comes from `varnholt::model::teamInName`, which reads it from the end of the name and gives 0 when there is none. The party is the player's position in the list, kept as a `uint8_t` because that is the type of `StartSpot::party`. For example, a first player at 60, 80 whose name ends in "Team 1" becomes party 0, x 60, y 80, team 1, with the colour that `colourOf(0)` gives. I leave the name itself out, since a file made elsewhere may hold bytes in another encoding.

The starts are listed as the file gives them, even if a damaged or odd file puts one off the map. The fairness table skips such spots, so the two lists can differ in length on a map without towers. That difference is useful to someone inspecting a broken map, and the comment on `startsOf` states it so that nobody later treats it as a bug.

The input conversion has one trap. A file read in the browser usually arrives as an ArrayBuffer, which has `byteLength` but no `length`, while `emscripten::convertJSArrayToNumberVector` relies on `length`. Wrapping the argument in a new `Uint8Array` first handles both accepted types: for an ArrayBuffer it is a view, and for a Uint8Array it is a copy. The helper comes from `emscripten/val.h`, which is already included.

`bytesOf` returns a vector, and I pass it straight into `readMapFile`. The vector converts to the span parameter and is destroyed at the end of that statement, which is safe because `MapFile` owns its map, strings and warnings. It also means the module's copy of the file is released before the preview is rendered, and the preview needs four bytes per tile for the canvas in addition to the RGB pixels.

Numbers follow the convention of the fairness table. `fileSize` is 64 bits wide, so I cast it to `double`, as is done for the `int64_t` columns, because a plain JavaScript number is what the page wants. The checksums are 32-bit words that people compare by eye, so I give them as fixed-width hexadecimal text: a stored value of 31 reads "0x0000001f". A separate `intact` flag says whether the stored and computed values agree, so the page need not compare strings. A mismatch probably also shows up among the reader's warnings, but I don't want the page to search message texts for it.

Start goods are better reported in the spelling the page already uses for its own option: HG, MG or LG. I map the three levels in a small switch and return "custom" for anything else. The library's `name` function for that type would also give a text, but it is the library's spelling and not the option's, and I would have to check how it treats a code that it doesn't know. A switch with a default cannot fail on an odd file.

On errors, `readMap` mirrors `generate`: it catches `std::exception` and sets `error` to the message. I go one step further and compute the preview and fairness table before setting any field, so a failure at any stage leaves `error` as the only field. An empty buffer takes the same path, because `readMapFile` throws for bytes that are no map. There is no console text in this result, since the reader reports flaws through its warnings and takes no console.

I considered folding this into `generate`, with an option that carries file bytes. That would blur a function whose contract is options in and a finished file out, and its progress callback would mean nothing for a file. A separate export keeps the existing call untouched. The page still has to be wired up to use it, and that is work for the page's own scripts. The opening comment counts the module's calls, so it has to mention the third one.

The most valuable test is a round trip: generate a small map, pass its `bytes` to `readMap`, and expect equal preview dimensions and pixels and an equal fairness table, with `intact` true. The same bytes passed as an ArrayBuffer should give the same answer. An empty Uint8Array should give an object whose only key is `error`. For `generate`, a test should pin its keys and the fields of `preview` and of each `spot`, because those are the parts whose construction moves.

@@ -1,16 +1,19 @@
 // The generator as a WebAssembly module for the page: one call makes a map
 // from the page's options and hands back all the page shows and saves (in
-// the page's worker); another reads an integer field as the command line
-// would (on the page's thread).
+// the page's worker); another reads a finished map file back and shows it
+// the same way (as slow on a large map, so best called there too); a third
+// reads an integer field as the command line would (on the page's thread).
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "varnholt/inspect.h"
 #include "varnholt/options.h"
@@ -27,6 +30,12 @@
 // A new JS Uint8Array holding a copy of the bytes, so it outlives the module's memory.
 val copyOf(const std::vector<uint8_t>& bytes) {
   return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
+// The bytes of a JS Uint8Array or ArrayBuffer, copied into the module's memory.
+std::vector<uint8_t> bytesOf(const val& source) {
+  // An ArrayBuffer has no length of its own; a Uint8Array made from either has.
+  return emscripten::convertJSArrayToNumberVector<uint8_t>(val::global("Uint8Array").new_(source));
 }
 
 // The preview's pixels with an opaque alpha byte after each, as a canvas takes them.
@@ -39,12 +48,33 @@
   return rgba;
 }
 
+// The map's preview as { width, height, rgba }.
+val previewOf(const varnholt::model::Map& map) {
+  const varnholt::inspect::Image image = varnholt::inspect::renderPreview(map);
+  val picture = val::object();
+  picture.set("width", image.width);
+  picture.set("height", image.height);
+  picture.set("rgba", copyOf(rgbaOf(image)));
+  return picture;
+}
+
 // "#rrggbb" of a party's colour in the preview.
 std::string colourOf(uint8_t party) {
   const auto [r, g, b] = varnholt::inspect::partyColour(party);
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
   return text;
+}
+
+// A start spot as { party, x, y, colour, team }.
+val spotOf(const varnholt::inspect::StartSpot& start, int32_t team) {
+  val spot = val::object();
+  spot.set("party", start.party);
+  spot.set("x", start.x);
+  spot.set("y", start.y);
+  spot.set("colour", colourOf(start.party));
+  spot.set("team", team);
+  return spot;
 }
 
 // The fairness table as { fromTowers, radius, columns, rows, spread }; each
@@ -55,12 +85,7 @@
   for (const std::string_view name : varnholt::inspect::COLUMN_NAMES) columns.call<void>("push", std::string(name));
   val rows = val::array();
   for (const varnholt::inspect::FairnessRow& row : fairness.rows) {
-    val spot = val::object();
-    spot.set("party", row.spot.party);
-    spot.set("x", row.spot.x);
-    spot.set("y", row.spot.y);
-    spot.set("colour", colourOf(row.spot.party));
-    spot.set("team", row.team);
+    const val spot = spotOf(row.spot, row.team);
     val values = val::array();
     for (const int64_t value : row.values) values.call<void>("push", static_cast<double>(value));
     val line = val::object();
@@ -82,6 +107,62 @@
   table.set("rows", rows);
   table.set("spread", spread);
   return table;
+}
+
+// A start goods level as the page's goods option spells it, "custom" for
+// any level that option does not offer.
+std::string goodsOf(varnholt::model::StartResourcesType goods) {
+  switch (goods) {
+    case varnholt::model::StartResourcesType::HIGH: return "HG";
+    case varnholt::model::StartResourcesType::MEDIUM: return "MG";
+    case varnholt::model::StartResourcesType::LOW: return "LG";
+    default: return "custom";
+  }
+}
+
+// Every player's start spot in player order, as the map gives it: unlike the
+// fairness rows, also where towers stand and where a spot lies off the map.
+val startsOf(const varnholt::model::Map& map) {
+  val starts = val::array();
+  uint8_t party = 0;
+  for (const varnholt::model::Player& player : map.players) {
+    const varnholt::inspect::StartSpot start{party++, player.startX, player.startY};
+    starts.call<void>("push", spotOf(start, varnholt::model::teamInName(player.name)));
+  }
+  return starts;
+}
+
+// What a map holds, as { size, multiplayer, goods, starts, buildings, piles,
+// settlers }, the last three as counts.
+val contentsOf(const varnholt::model::Map& map) {
+  val contents = val::object();
+  contents.set("size", map.size);
+  contents.set("multiplayer", map.gameType == varnholt::model::GameType::MULTIPLAYER);
+  contents.set("goods", goodsOf(map.startResources));
+  contents.set("starts", startsOf(map));
+  contents.set("buildings", static_cast<double>(map.buildings.size()));
+  contents.set("piles", static_cast<double>(map.stacks.size()));
+  contents.set("settlers", static_cast<double>(map.settlers.size()));
+  return contents;
+}
+
+// A checksum as "0x" and eight hex digits.
+std::string checksumOf(uint32_t checksum) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(checksum));
+  return text;
+}
+
+// What a map file says about itself, as { length, version, storedChecksum,
+// computedChecksum, intact }; intact tells whether the checksums agree.
+val fileOf(const varnholt::mapfile::MapFile& file) {
+  val about = val::object();
+  about.set("length", static_cast<double>(file.fileSize));
+  about.set("version", file.fileVersion);
+  about.set("storedChecksum", checksumOf(file.storedChecksum));
+  about.set("computedChecksum", checksumOf(file.computedChecksum));
+  about.set("intact", file.storedChecksum == file.computedChecksum);
+  return about;
 }
 
 // An integer option as the command line reads it: text in the seed grammar
@@ -157,11 +238,7 @@
   try {
     const varnholt::model::Map map = varnholt::generateMap(optionsOf(options), toConsole);
     const std::vector<uint8_t> bytes = varnholt::mapFileBytes(map, toConsole);
-    const varnholt::inspect::Image preview = varnholt::inspect::renderPreview(map);
-    val picture = val::object();
-    picture.set("width", preview.width);
-    picture.set("height", preview.height);
-    picture.set("rgba", copyOf(rgbaOf(preview)));
+    const val picture = previewOf(map);
     result.set("bytes", copyOf(bytes));
     result.set("preview", picture);
     result.set("fairness", fairnessOf(varnholt::inspect::fairness(map)));
@@ -169,6 +246,33 @@
     result.set("error", std::string(error.what()));
   }
   result.set("console", console);
+  return result;
+}
+
+// Reads a finished map file, handed over as a Uint8Array or ArrayBuffer.
+// Returns { map, file, warnings, preview, fairness }: map as contentsOf and
+// file as fileOf describe them, warnings the reader's texts, preview and
+// fairness as generate gives them. Returns { error } alone when the bytes
+// are no map or the map cannot be shown.
+val readMap(const val& source) {
+  val result = val::object();
+  try {
+    const varnholt::mapfile::MapFile file = varnholt::readMapFile(bytesOf(source));
+    val warnings = val::array();
+    for (const std::string& warning : file.warnings) warnings.call<void>("push", warning);
+    // All parts are made before the first is set, so a failure leaves only the error.
+    const val contents = contentsOf(file.map);
+    const val about = fileOf(file);
+    const val picture = previewOf(file.map);
+    const val table = fairnessOf(varnholt::inspect::fairness(file.map));
+    result.set("map", contents);
+    result.set("file", about);
+    result.set("warnings", warnings);
+    result.set("preview", picture);
+    result.set("fairness", table);
+  } catch (const std::exception& error) {
+    result.set("error", std::string(error.what()));
+  }
   return result;
 }
 
@@ -192,5 +296,6 @@
 
 EMSCRIPTEN_BINDINGS(varnholt) {
   emscripten::function("generate", &generate);
+  emscripten::function("readMap", &readMap);
   emscripten::function("readInteger", &readInteger);
 }
